The channel-table test should cover the edges of its ranges. Today it never asks about the first or last infrared channel, about a temperature exactly on a limit, or about a brightness-temperature check with an invalid channel number. The header promises definite answers for these cases, and an off-by-one error there would silently reject good channels or read outside the table, so the test should pin them down.

ChannelTableTests clears `freqs`, marks channel 5 unusable, gives channel 6 a minimum of 150, a day maximum of 330 and a maximum of 300, and then runs two tables of rows. The `isVeskBadRad` rows use channels 5, 6, 0 and 2379. They show that numbers just outside the table are bad, but not that channels 1 and 2378 are good. The `isVeskBadIRBTRange` rows carry only a temperature and a set number, because every call passes the constant `ch`, which is 6.

That leaves three parts of the header's contract untested or only partly tested. It says that a channel out of range is bad for the range check too, that a temperature is bad when it is below `rad_min` or above the upper limit, and that channels are 1-based. A check that stopped at channel 2377, or that used `<=` where the header says below, could satisfy all the present rows. For instance, 2378 with radiance 10 is a good channel on a cleared table, and such an early bound would call it bad without any present row noticing.

I keep the two tables and give each range row its own channel, instead of writing a separate test with its own setup. The existing rows keep their temperatures, set numbers and expected answers, with channel 6 written out, so no check is lost. Channels 1 and 2378 also need limits of their own. On a cleared table their limits would be zero, and every positive temperature would be bad there. I choose 100 to 130 by day and 120 otherwise for channel 1, and 400 to 430 and 420 for channel 2378. These ranges do not overlap each other or channel 6's range, so reading a neighbour's or channel 6's limits gives the wrong answer for an accepted temperature.

For channel 6, 149 in set 1 is already expected to be bad, and 150 in set 1 now has to be good, which fixes the comparison as strict. In the same way, 330 passes in set 1 and 300 passes in set 2. The value 149 is also tried in set 2, since the minimum applies to both sets. For channel 2378, 425 passes against the day maximum of 430 and fails against 420, which shows that the two upper limits are read at the last element as well. The channel numbers 0, 2379 and -1 must be bad for the range check, and -1 joins the radiance rows. Channel 4 checks that the mark on channel 5 does not reach the channel before it.

All the limits and temperatures are whole numbers that a float holds exactly, so the comparisons on a limit do not depend on rounding. I leave NaN out, because the header says nothing about it for the range check. The failure text of the range loop needs the channel number as well, since the same temperature and set number now occur with different channels, and the comment above the table has to mention the limits and the channel numbers.

@@ -268,6 +268,14 @@
   // numbered from 1, hence the - 1 in each index.
   std::memset(&freqs, 0, sizeof freqs);
   freqs.chan_bad[5 - 1] = 1;
+  // The first and last channels get limits that overlap neither each other's nor those of channel
+  // 6, so that reading the wrong element shows.
+  freqs.rad_min[1 - 1] = 100.0f;
+  freqs.rad_max_day[1 - 1] = 130.0f;
+  freqs.rad_max[1 - 1] = 120.0f;
+  freqs.rad_min[NUM_VESK_CHANNELS - 1] = 400.0f;
+  freqs.rad_max_day[NUM_VESK_CHANNELS - 1] = 430.0f;
+  freqs.rad_max[NUM_VESK_CHANNELS - 1] = 420.0f;
   freqs.rad_min[6 - 1] = 150.0f;
   freqs.rad_max_day[6 - 1] = 330.0f;
   freqs.rad_max[6 - 1] = 300.0f;
@@ -276,19 +284,29 @@
     int32_t channel;
     bool bad;
   };
-  const row rows[] = {{10.0f, 5, true}, {10.0f, 6, false}, {-9999.0f, 6, true}, {10.0f, 0, true}, {10.0f, 2379, true}};
+  // Both ends of the table are good channels, and the mark on channel 5 does not reach channel 4.
+  const row rows[] = {{10.0f, 5, true},  {10.0f, 6, false}, {-9999.0f, 6, true}, {10.0f, 0, true}, {10.0f, 2379, true},
+                      {10.0f, 1, false}, {10.0f, 4, false}, {10.0f, NUM_VESK_CHANNELS, false}, {10.0f, -1, true}};
   for (const row& r : rows) EXPECT_EQ(isVeskBadRad(r.rad, r.channel), r.bad) << r.channel;
   struct bt {
     float t;
-    int32_t which;
+    int32_t channel, which;
     bool bad;
   };
-  // Set 1 tests against the day maximum of 330 and set 2 against 300, so 310 passes the first and
-  // fails the second. A set number out of range is bad whatever the temperature.
-  const bt bts[] = {{200.0f, 1, false}, {149.0f, 1, true}, {310.0f, 1, false}, {310.0f, 2, true},
-                    {331.0f, 1, true},  {200.0f, 0, true}, {200.0f, FREQS_UPPER_SETS + 1, true}};
-  const int32_t ch = 6;
-  for (const bt& b : bts) EXPECT_EQ(isVeskBadIRBTRange(b.t, ch, b.which), b.bad) << b.t << " " << b.which;
+  // Set 1 tests channel 6 against the day maximum of 330 and set 2 against 300, so 310 passes the
+  // first and fails the second. A temperature equal to a limit passes, and the minimum holds for
+  // both sets. A channel or set number out of range is bad whatever the temperature.
+  const int32_t last = NUM_VESK_CHANNELS;
+  const bt bts[] = {
+      {200.0f, 6, 1, false},    {149.0f, 6, 1, true},     {310.0f, 6, 1, false}, {310.0f, 6, 2, true},
+      {331.0f, 6, 1, true},     {200.0f, 6, 0, true},     {200.0f, 6, FREQS_UPPER_SETS + 1, true},
+      {150.0f, 6, 1, false},    {330.0f, 6, 1, false},    {300.0f, 6, 2, false}, {149.0f, 6, 2, true},
+      {125.0f, 1, 1, false},    {125.0f, 1, 2, true},     {99.0f, 1, 1, true},
+      {425.0f, last, 1, false}, {425.0f, last, 2, true},  {399.0f, last, 1, true},
+      {200.0f, 0, 1, true},     {200.0f, last + 1, 1, true}, {200.0f, -1, 1, true},
+  };
+  for (const bt& b : bts)
+    EXPECT_EQ(isVeskBadIRBTRange(b.t, b.channel, b.which), b.bad) << b.t << " " << b.channel << " " << b.which;
 }
 
 TEST(Science, MemFill) {
